The Pinyin tests check initials by GBK code, by UTF-16 unit, for a text's first character and for whole names, but they never call PinyinInitialAt. Its reported byte length is therefore untested, although a caller stepping through a GBK text depends on it. Please cover the initial and the length for Chinese characters, for characters without a reading, at later positions in a mixed text and at the end of the text. A view that ends inside a character should also yield no initial there. The existing checks must all stay.

PinyinInitialAt has two results: the initial it returns and the byte length it writes through its reference parameter. The header promises a length of 1 or 2, and 0 at the end of the text. The present tests go through FirstPinyinInitial, PinyinInitial, PinyinInitialOfGbkCode and PinyinInitials, and none of these hands a length back. If the length were wrong, a failure could only show indirectly, and only if PinyinInitials is built on this function, which it probably is.

The length matters because a caller that walks a GBK string adds it to its position. If it is 1 for a two-byte character, the next call starts on a trail byte. If it is 2 for an ASCII letter, the walk skips a character. If it is 0 before the end, the walk never finishes. An initial can be right in the very call that reports a bad length, so the two values have to be checked together.

For that reason I want one small helper that makes a single call and returns both values as a pair. A std::pair suits this better than a struct of my own, because it already compares with == and GoogleTest prints its members readably when a check fails. The helper sets the length to 99 before the call. If the function forgets to write the length on some path, 99 appears in the failure, whereas a starting value of 0 would look like a correct answer at the end of a text.

A second helper walks a whole text and collects the pairs. It stops when a length is 0, so a broken implementation gives a failed comparison instead of a test that hangs. It also stops once the position reaches or passes the size, so an oversized length ends the loop without reading further.

Most of the inputs are already there, so I prefer to extend the existing tables and loops over copying characters into a separate test. In the table of first readings each row names one Chinese character and its initial. Every such character takes two GBK bytes, so the extra check there is the expected initial with length 2. This brings in the rarer rows too, such as the compatibility ideograph U+F92C, without any new data.

The list of texts without a reading needs an expected length per entry, because the entries differ. The empty text gives 0, ASCII characters and the leading space give 1, and the full-width comma, the full-width letter and the star give 2. The euro sign is the odd one: the encoding header says GBK here is the Windows flavour of code page 936, where the euro is the single byte 0x80, so its length is 1. Today the loop only asserts that InitialOfUtf8 returns 0. For "，" that is the whole check, while the new check also expects the pair of 0 and 2. The original assertion stays beside it for every text.

The GB 2312 loop gives broad coverage cheaply. It already computes the initial from the code built out of lead and trail, so I can put the same two bytes into a small array and ask PinyinInitialAt about them. The answer must be the same initial with length 2. That ties the byte-based entry point to the code-based one over the 6763 characters the loop counts, and a mistake in combining lead and trail would show immediately.

A single character at position 0 says nothing about later positions, so a mixed text is needed as well. I use "水a龙 头", which is 8 bytes in GBK: three two-byte characters, one letter and one space. The calls land on positions 0, 2, 3, 5 and 6. The expected pairs are S with 2, no initial with 1, L with 2, no initial with 1, and T with 2. At position 8, the end of the text, the result must be no initial and length 0. The present checks would not notice a function that ignored its position argument and always answered for the first character, unless PinyinInitials happens to depend on it.

The parameter is a std::string_view, and a view need not end where its buffer ends. I take a view of 3 bytes over the 4 bytes B6 AB B6 AB. At position 0 it holds the whole character 0xB6AB, which gives D and length 2. At position 2 only the lead byte is inside the view, although the matching trail byte lies right behind it in memory. The initial there has to be 0. An implementation that reads one byte too far would return D, and the lone lead byte held in a Text cannot reveal that, because a Text has no second half of the character behind it.

I deliberately leave the length for that cut-off byte unasserted. A length of 1 is the likely answer, but the header does not spell out the case, and a test should not invent a promise. The same goes for a position beyond the end and for a position in the middle of a character: neither has a documented result, so I do not test them.

The names used for PinyinInitials are good material for a full walk, because they mix ASCII, full-width forms, an ideographic space, a symbol and trail bytes of 0x7E. For each name I add up the lengths from the walk and compare the sum with the size of the GBK text. For "水龙头 DN15" that is three characters of 2 bytes and five of 1 byte, so 11 in total. The expected spellings are already asserted on the line above, so repeating the initials in another column would add little.

Only test code changes, and every present assertion keeps its expected value. The new helpers belong in the anonymous namespace next to InitialOfUtf8, and the file should include the standard headers it now uses directly, instead of relying on what Pinyin.h and Text.h happen to bring in.

@@ -3,6 +3,12 @@
 #include "web/Encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lanjie;
 
@@ -11,6 +17,30 @@
 char InitialOfUtf8(const char* character)
 {
     return FirstPinyinInitial(Text::FromUtf8(character));
+}
+
+// What one call of PinyinInitialAt reports: the initial and the character's byte length.
+using PinyinStep = std::pair<char, std::size_t>;
+
+PinyinStep StepAt(std::string_view gbk, std::size_t i)
+{
+    std::size_t length = 99; // never a valid length: the call has to overwrite it
+    const char initial = PinyinInitialAt(gbk, i, length);
+    return {initial, length};
+}
+
+// Walks the text from character to character by the reported lengths.
+std::vector<PinyinStep> StepsOf(std::string_view gbk)
+{
+    std::vector<PinyinStep> steps;
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        steps.push_back(StepAt(gbk, i));
+        if (steps.back().second == 0)
+            break; // would never reach the end
+        i += steps.back().second;
+    }
+    return steps;
 }
 
 } // namespace
@@ -57,6 +87,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InitialOfUtf8(c.character), c.initial) << c.character;
+        EXPECT_EQ(StepAt(Text::FromUtf8(c.character).Bytes(), 0), PinyinStep(c.initial, 2)) << c.character;
         const std::u16string unit = encoding::DecodeUtf8(c.character);
         ASSERT_EQ(unit.size(), 1u) << c.character;
         EXPECT_EQ(PinyinInitial(unit[0]), c.initial) << c.character;
@@ -65,8 +96,19 @@
 
 TEST(Pinyin, NoInitialWithoutChineseReading)
 {
-    for (const char* text : {"", "A", "a1", "9", " 东", "，", "Ａ", "€", "★"}) {
-        EXPECT_EQ(InitialOfUtf8(text), 0) << text;
+    struct Case
+    {
+        const char* text;
+        std::size_t length; // bytes of the first character in GBK
+    };
+    const Case cases[] = {
+        {"", 0}, {"A", 1}, {"a1", 1}, {"9", 1}, {" 东", 1},
+        {"，", 2}, {"Ａ", 2}, {"★", 2},
+        {"€", 1}, // the single byte 0x80
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InitialOfUtf8(c.text), 0) << c.text;
+        EXPECT_EQ(StepAt(Text::FromUtf8(c.text).Bytes(), 0), PinyinStep('\0', c.length)) << c.text;
     }
     EXPECT_EQ(PinyinInitial(u'A'), 0);
     EXPECT_EQ(PinyinInitial(u'\u00E9'), 0); // not in GBK
@@ -74,6 +116,20 @@
     EXPECT_EQ(FirstPinyinInitial(Text("\xB6")), 0);
     EXPECT_EQ(FirstPinyinInitial(Text("\xB6\x30")), 0);
     EXPECT_EQ(PinyinInitialOfGbkCode(0x10000 | 0xB6AB), 0);
+}
+
+TEST(Pinyin, InitialAndLengthAtEachPosition)
+{
+    const std::string gbk = Text::FromUtf8("水a龙 头").Bytes();
+    const std::vector<PinyinStep> expected = {{'S', 2}, {'\0', 1}, {'L', 2}, {'\0', 1}, {'T', 2}};
+    EXPECT_EQ(StepsOf(gbk), expected);
+    // no character starts at the end of the text
+    EXPECT_EQ(StepAt(gbk, gbk.size()), PinyinStep('\0', 0));
+
+    // the view ends inside the second character; the byte behind the view must not count
+    const std::string_view cutOff("\xB6\xAB\xB6\xAB", 3);
+    EXPECT_EQ(StepAt(cutOff, 0), PinyinStep('D', 2));
+    EXPECT_EQ(StepAt(cutOff, 2).first, 0);
 }
 
 TEST(Pinyin, EveryGb2312CharacterHasAnInitial)
@@ -86,6 +142,9 @@
                 continue; // unassigned
             const char initial = PinyinInitialOfGbkCode(lead << 8 | trail);
             EXPECT_TRUE(initial >= 'A' && initial <= 'Z') << std::hex << (lead << 8 | trail);
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(StepAt(std::string_view(bytes, 2), 0), PinyinStep(initial, 2))
+                << std::hex << (lead << 8 | trail);
             ++checked;
         }
     }
@@ -110,6 +169,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PinyinInitials(Text::FromUtf8(c.name)).ToUtf8(), c.initials) << c.name;
+        // the lengths of the characters add up to the whole name
+        const Text name = Text::FromUtf8(c.name);
+        std::size_t walked = 0;
+        for (const PinyinStep& step : StepsOf(name.Bytes()))
+            walked += step.second;
+        EXPECT_EQ(walked, name.Size()) << c.name;
     }
     EXPECT_EQ(PinyinInitials(Text("\xB6\xAB\xB6")).ToUtf8(), "d"); // a cut-off character adds nothing
 }
